The catalogue tests check what is left of an index when a stray byte stands between records, but not what happens when the file ends inside a record. Both give the same result code, so a mix-up between damage and a cut file would go unnoticed, and people would be told the wrong reason. Pin down both outcomes, including the problem text and what stays indexed.

The damaged-catalogue test checks the end of the index's walk by three values: Result is KVB_BAD_RECORD, BadOffset is the offset of the stray byte, and BadByte is 'D'. That describes damage, but it does not separate damage from the other way a walk can end with KVB_BAD_RECORD, which is a file that stops in the middle of a record. WalkEnd has the Cut flag for that second case, and WalkProblem words the two differently: one text speaks of a damaged record at an offset, the other says that the data set ends inside a record. The checks around BadByte look at neither the flag nor the text.

The stray 'D' shows the gap. If the walk wrongly set Cut for it, the present checks on Result, BadOffset and BadByte would still pass, although a person would read that the file had been cut short. With the new checks, Cut has to be false and the text has to contain "damaged record at offset", so that mistake fails the test.

The opposite case needs a data set of its own. I build a disc with a folder and the files one.txt and two.txt, close both properly, and then load only the first part of the bytes. I prefer this to leaving out the end marks, because the result is what an interrupted copy of a sound catalogue looks like. It also lets one set of bytes serve several lengths. I choose three: only the tag of two.txt is left, the record stops after five bytes and so inside the name, or just its last byte is missing. For the five-byte case, the load has to report KVB_BAD_RECORD with Cut set and with BadOffset at the tag of two.txt, not at the point where the bytes run out. The length with one byte missing matters most, because an off-by-one in the bounds check would accept that record and count two files instead of one.

What came before the cut has to survive just as it does before damage: one file, two nodes, and a disc that is closed with its one folder and one file. Each length is saved under its own name, since the writer refuses to overwrite an existing file and the fixture keeps a single temporary folder. A trace with the number of bytes kept shows which length fails.

For the texts I compare only the fixed words and not the whole sentence, because the formatting of the offset and the byte belongs to WalkProblem and is better pinned where that function is tested. I also leave out BadByte for a cut record, as its documented meaning covers the bad byte alone. A file that ends exactly between two records is a different question, since no record is incomplete there, so I do not mix it into this test. Nothing outside the tests has to change.

@@ -182,6 +182,11 @@
   EXPECT_EQ(c->End().Result, KVB_BAD_RECORD);
   EXPECT_EQ(c->End().BadOffset, bad);
   EXPECT_EQ(c->End().BadByte, 'D');
+  // A file that ends inside a record gives KVB_BAD_RECORD as well. Cut and the text for people
+  // tell the two apart.
+  EXPECT_FALSE(c->End().Cut);
+  const std::string problem = catalogue::WalkProblem(c->End());
+  EXPECT_NE(problem.find("damaged record at offset"), std::string::npos) << problem;
   // Reading stops at the damage, so one.txt is counted and two.txt is not, although its own record
   // is intact.
   EXPECT_EQ(c->Total().Files, 1u);
@@ -192,6 +197,36 @@
   EXPECT_EQ(KvbLastError(), KVB_LOCKED);
   EXPECT_EQ(KvbErrorInfo->TagOffset, 1u);
   EXPECT_EQ(KvbErrorInfo->TagValue, 1u);
+}
+
+TEST(CatalogueTest, CatalogueEndingInsideARecordKeepsWhatCameBeforeAndSaysSo) {
+  CatalogueFixture fixture;
+  writer::DataSetBuilder b;
+  b.Disc(true, 0, testing::NameData("A"));
+  b.Folder("F");
+  b.File("one.txt", 10);
+  const std::uint32_t cut = b.File("two.txt", 20);
+  const std::uint32_t whole = b.Size();
+  b.EndFolder();
+  b.EndDisc();
+  const std::vector<std::uint8_t> bytes = b.Take();
+  // Of two.txt there is left: its tag alone, a part of its name, all but its last byte.
+  for (const std::uint32_t kept : {cut + 1, cut + 5, whole - 1}) {
+    SCOPED_TRACE(kept);
+    // The writer never overwrites, so each length gets a file of its own.
+    auto c = fixture.Load(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept),
+                          "cut" + std::to_string(kept) + ".kvb");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->End().Result, KVB_BAD_RECORD);
+    EXPECT_TRUE(c->End().Cut);
+    EXPECT_EQ(c->End().BadOffset, cut) << "the tag of the cut record, not the end of the file";
+    const std::string problem = catalogue::WalkProblem(c->End());
+    EXPECT_NE(problem.find("ends inside a record at offset"), std::string::npos) << problem;
+    EXPECT_EQ(c->Total().Files, 1u);
+    ASSERT_EQ(c->Nodes().size(), 2u);
+    EXPECT_EQ(c->Node(0).Files, 1u);
+    EXPECT_EQ(c->Node(0).Folders, 1u);
+  }
 }
 
 TEST(CatalogueTest, RecordsOutsideAnyDiscGetANodeOfTheirOwn) {
